The ISO 8601 parsing test keeps accepted and rejected texts in one table, where an empty expected value secretly means that the text must be refused. The loop has to branch on that, and the test's name speaks only of acceptance. Separately, the UTC conversion checks spell out the same nested parse-and-convert call again and again. Please make accepted and rejected texts separate checks that read plainly and report failures under a fitting name, and remove the repeated call. Every text, expected value and exception type checked today must stay checked.

The parsing test runs one loop over rows that hold a text and an expected string. The expected string does two jobs. If it is non-empty, the parsed value goes through render() and must equal it. If it is empty, parse_isoformat must throw std::invalid_argument. The loop body decides between the two with `if (*row.expected)`, so the meaning of a row depends on a convention that only the comment above the table explains.

That convention is the main thing I want to remove. Eighteen rows carry an empty second column that holds no data and only selects a branch. The name ParseIsoformatAcceptsWhatPythonAccepts is also true of only part of the table. If the parser began to accept "2024-02-30", the failure would be reported under a name about acceptance, which sends the reader the wrong way at first.

The second weakness is in the two conversion tests. Eight checks there contain `to_utc(parse_isoformat(...))`, and the interesting parts of each line are the text inside that nesting and the instant or exception after it. The nesting itself never varies. It makes the lines longer, and it makes the reader confirm eight times that the same two functions are called in the same order.

For the table, I split the rows by what they assert. The accepted rows keep the struct with text and expected, and their loop body becomes a single EXPECT_EQ. The rejected texts move to a test of their own, ParseIsoformatRejectsWhatPythonRejects. It loops over a std::vector of plain strings, and its body is a single EXPECT_THROW. Neither loop needs a condition, because each table now contains one kind of case.

I considered keeping one table and making the second column a std::optional, or adding a boolean that marks rejection. Either would make the convention explicit, but the loop would still branch and the test name would still cover only one side. Two loops inside the same test would remove the branch but keep the misleading name. Two tests solve both problems, and the rejected texts need only one column.

For the conversions, I introduce a small helper, parse_to_utc, that takes the text and returns the UtcTime. It belongs in this test file and not in the datetime header, since it exists only to shorten checks. It takes a std::string_view because parse_isoformat does. The name keeps both steps visible, so a reader of ToUtcAppliesTheOffsetOrTheLocalZone still sees that to_utc is what the test exercises.

The helper must not hide its dependence on the process-wide time zone. Text with an offset converts the same way everywhere, but text without one is read as local time. I put that into the helper's comment, together with the rule that a test passing such text holds a ScopedTimeZone. The helper does not set a zone itself, because the conversion tests use different zones and the UTC0 and CET cases need their own scopes.

Take "2024-03-15T24:00" as an example. Today its row has an empty expected string, so `*row.expected` is the null terminator, the condition is false, and the else branch requires std::invalid_argument. Under the new code the text stands in the rejected list, and the loop body requires std::invalid_argument directly. For "2024-03-15+00:00", both versions compare the rendered value with "2024-03-15T00:00:00"; the new code just reaches that comparison without a test on the expected column.

For the conversions, "2024-07-15T12:00" under the zone string CET-1CEST,M3.5.0,M10.5.0/3 must still equal utc(2024, 7, 15, 10), which is two hours earlier because summer time applies. The text "9999-12-31T23:00:00-02:00" must still throw std::out_of_range. The helper catches nothing, so an exception from either call reaches EXPECT_THROW unchanged. A parse failure would still be std::invalid_argument and would still fail a check that expects std::out_of_range.

One edge case is the empty text, which is itself among the rejected inputs. In the present table its row is a pair of empty strings, where the first is the input and the second is the marker, and that is easy to misread. In the new list it is simply one more text that must be refused. It has to stay there, and so does " 2024-03-15" with its leading space, because both guard against a parser that is too lenient at the start of its input.

Two comments have to follow the split. The sentence about the expected column now says only that it is the value as Python 3.11 writes it back. The remark about week 53 covers 2020 and 2021 together, but the 2020 row is accepted while the 2021 row is rejected. I therefore leave the 2020 half with the accepted rows and put the 2021 half above the rejected texts, so that each explanation stands beside the row it explains.

This work needs no new behaviour pinned down, since the file is itself the test and the checks stay equivalent. What I have to verify is that no text is lost in the move: all eighteen rejected texts must appear in the new list, in their present order, and each must still be printed when its check fails. The existing test keeps its name, so a filter that selects it still works, but it now runs only the accepted texts. Anyone who wants both halves can select them by the common prefix ParseIsoformat.

@@ -79,6 +79,12 @@
   std::optional<std::string> saved_;
 };
 
+// The instant that ISO text names. Text without an offset is read in the host's local time zone, so a
+// test that passes such text holds a ScopedTimeZone.
+UtcTime parse_to_utc(std::string_view text) {
+  return to_utc(parse_isoformat(text));
+}
+
 TEST(DatetimeTest, IsoformatOmitsZeroMicroseconds) {
   EXPECT_EQ(isoformat(utc(1970, 1, 1)), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(isoformat(utc(2024, 3, 15, 9, 30, 0, 250000)), "2024-03-15T09:30:00.250000+00:00");
@@ -107,7 +113,7 @@
 }
 
 TEST(DatetimeTest, ParseIsoformatAcceptsWhatPythonAccepts) {
-  // Expected: the value as Python 3.11 writes it back, or empty when Python rejects the text.
+  // Expected: the value as Python 3.11 writes it back.
   struct Row {
     const char* text;
     const char* expected;
@@ -115,7 +121,7 @@
   // Some rows need working out. Week 1 of 2024 starts on Monday 1 January, so W11-5 is 70 + 4 days
   // later, 15 March. An offset of +00:99 is 99 minutes, hence +01:39. In "2024-03-15+00:00" the
   // plus sign stands where the T would, so 00:00 is the time and no offset results. A seventh
-  // fraction digit is cut off, not rounded. 2020 has a week 53 and 2021 does not.
+  // fraction digit is cut off, not rounded. 2020 is a year with a week 53.
   for (const Row& row : std::vector<Row>{
            {"2024-03-15", "2024-03-15T00:00:00"},
            {"2024-03-15T09:30", "2024-03-15T09:30:00"},
@@ -140,30 +146,34 @@
             "2024-03-15T09:30:00"},
            {"2024-03-15T12:30:45:12", "2024-03-15T12:30:45.120000"},
            {"2024-03-15+00:00", "2024-03-15T00:00:00"},
-           {"2024-03-15T24:00", ""},
-           {"2024-02-30", ""},
-           {"2024-13-01", ""},
-           {"0000-01-01", ""},
-           {"2024-03-15T", ""},
-           {"2024-03-15T09:30:00+1", ""},
-           {"2024-03-15T09:30:00+24:00", ""},
-           {"2024-3-15", ""},
-           {"1700000000", ""},
-           {"2024-03-15T09:30:00z", ""},
-           {"2024-03-15T09:3", ""},
-           {"2024-03-1", ""},
-           {"2024-03-15T09:30:00.", ""},
-           {"2021-W53-1", ""},
-           {"2024-03-15T09:30:00Zx", ""},
-           {"2024-0315", ""},
-           {" 2024-03-15", ""},
-           {"", ""},
        }) {
-    if (*row.expected) {
-      EXPECT_EQ(render(parse_isoformat(row.text)), row.expected) << row.text;
-    } else {
-      EXPECT_THROW(parse_isoformat(row.text), std::invalid_argument) << row.text;
-    }
+    EXPECT_EQ(render(parse_isoformat(row.text)), row.expected) << row.text;
+  }
+}
+
+TEST(DatetimeTest, ParseIsoformatRejectsWhatPythonRejects) {
+  // 2021 has no week 53, so "2021-W53-1" is well formed but names no date.
+  for (const char* text : std::vector<const char*>{
+           "2024-03-15T24:00",
+           "2024-02-30",
+           "2024-13-01",
+           "0000-01-01",
+           "2024-03-15T",
+           "2024-03-15T09:30:00+1",
+           "2024-03-15T09:30:00+24:00",
+           "2024-3-15",
+           "1700000000",
+           "2024-03-15T09:30:00z",
+           "2024-03-15T09:3",
+           "2024-03-1",
+           "2024-03-15T09:30:00.",
+           "2021-W53-1",
+           "2024-03-15T09:30:00Zx",
+           "2024-0315",
+           " 2024-03-15",
+           "",
+       }) {
+    EXPECT_THROW(parse_isoformat(text), std::invalid_argument) << text;
   }
 }
 
@@ -179,29 +189,29 @@
 
 TEST(DatetimeTest, ToUtcAppliesTheOffsetOrTheLocalZone) {
   // The offset is subtracted: 10:30 at +01:00 is 09:30 UTC, and 04:00 at -05:30 is 09:30 UTC too.
-  EXPECT_EQ(to_utc(parse_isoformat("2024-03-15T10:30:00+01:00")), utc(2024, 3, 15, 9, 30));
-  EXPECT_EQ(to_utc(parse_isoformat("2024-03-15T04:00:00.5-05:30")), utc(2024, 3, 15, 9, 30, 0, 500000));
+  EXPECT_EQ(parse_to_utc("2024-03-15T10:30:00+01:00"), utc(2024, 3, 15, 9, 30));
+  EXPECT_EQ(parse_to_utc("2024-03-15T04:00:00.5-05:30"), utc(2024, 3, 15, 9, 30, 0, 500000));
   {
     ScopedTimeZone tz("UTC0");
-    EXPECT_EQ(to_utc(parse_isoformat("2024-03-15T09:30:00.000001")), utc(2024, 3, 15, 9, 30, 0, 1));
+    EXPECT_EQ(parse_to_utc("2024-03-15T09:30:00.000001"), utc(2024, 3, 15, 9, 30, 0, 1));
   }
   {
     // Central European rules without the zone database: one hour ahead in winter, two in summer.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     // POSIX zone strings count hours west of Greenwich, so CET-1 is one hour ahead and local
     // midnight falls at 23:00 UTC on the day before.
-    EXPECT_EQ(to_utc(parse_isoformat("2024-01-15")), utc(2024, 1, 14, 23));
-    EXPECT_EQ(to_utc(parse_isoformat("2024-07-15T12:00")), utc(2024, 7, 15, 10));
+    EXPECT_EQ(parse_to_utc("2024-01-15"), utc(2024, 1, 14, 23));
+    EXPECT_EQ(parse_to_utc("2024-07-15T12:00"), utc(2024, 7, 15, 10));
   }
 }
 
 TEST(DatetimeTest, ConversionOutsideTheCalendarFails) {
   // Each text is valid by itself; only the shift leaves years 1 to 9999, here to 23:00 on the last
   // day of year 0 and below to 01:00 on the first day of year 10000.
-  EXPECT_THROW(to_utc(parse_isoformat("0001-01-01T00:00:00+01:00")), std::out_of_range);
-  EXPECT_THROW(to_utc(parse_isoformat("9999-12-31T23:00:00-02:00")), std::out_of_range);
+  EXPECT_THROW(parse_to_utc("0001-01-01T00:00:00+01:00"), std::out_of_range);
+  EXPECT_THROW(parse_to_utc("9999-12-31T23:00:00-02:00"), std::out_of_range);
   ScopedTimeZone tz("CET-1");
-  EXPECT_THROW(to_utc(parse_isoformat("0001-01-01")), std::out_of_range);
+  EXPECT_THROW(parse_to_utc("0001-01-01"), std::out_of_range);
 }
 
 TEST(DatetimeTest, NowIsRecentAndInUtc) {
